The help tests leave gaps in what they promise. F1 is tried with Cancel alone and the Help item with OK alone, so F1 opening the page and a cancelled Help item both go unchecked. A German game with just the German page present is not tried, nor is an English game that finds a German page in its folder. Please cover these cases.

The tests also restore the desktop's process-wide handler for file URLs by hand in their last line, which a failed assertion skips. That handler should be restored however a test ends.

The first test presses F1 and answers Cancel, then triggers MainMenu_Help_Help and answers OK. Those are two of four combinations of entry point and answer. If F1 stopped opening the page after an OK, the test would still pass, because its F1 half expects opener.opened to be empty anyway. If the menu item ignored Cancel, the test would pass too, because its item half always answers OK.

The language test has a similar hole. It opens help with the English page alone, with both pages, with the English page alone again, and finally with neither. The German page is therefore never the only one there. A lookup that required the English page before it considered the translation would satisfy all of those steps and still fail a player whose folder holds just help/de/index.html.

The opposite direction is also untested. An English game should not pick up a German page that happens to lie in its folder. GamePaths keeps translatedHelp empty in English, so the expected result is clear: with only the German page there, the warning appears and names the English path, and once the English page exists, that one opens. I want a test to hold the program to this, since a folder with translations in it is the normal installed layout.

The handler is the other weakness. Each of the three tests that use an Opener calls QDesktopServices::setUrlHandler near its top and unsetUrlHandler as its last statement. An ASSERT_EQ in between returns from the function on failure, so the unset call is skipped while the Opener on the stack is destroyed. As far as I know, Qt drops a handler whose receiver is destroyed, so I do not expect a crash from this. Still, the tests should not lean on that, and more tests would mean more copies of the same pair of calls.

I therefore let Opener own the registration: its constructor sets the handler for file URLs and its destructor unsets it. HelpPage already ties the page file to a scope in the same way, so this fits the file. The slot keeps its name open and its QUrl parameter, because setUrlHandler finds it by the string. In every test the Opener is declared after the GameWindow, so the handler goes before the window does.

I consider a gtest fixture with SetUp and TearDown instead. It would also survive an early return, but every case in the Help suite would have to become a TEST_F, including the About case, which needs no Opener. The tests also build their windows differently, since the German one passes a language. An object with its own lifetime is the smaller step and leaves each test readable from top to bottom.

The new cases need the same box checks several times, so the caption, text and icon of the English question move into ExpectQuestion, and those of the English warning into ExpectFailure, which takes the path the text must end with. Every comparison keeps its expected value. The cost is that a failure reports a line in the helper rather than in the test, but gtest also prints the test's name, and each test makes few such calls.

With the helper available, the existing cases become slightly stricter. The OK half of the first test checks only shown->seen at present; it keeps that check and now compares the question's contents as well. The missing-page test looks only at the second of its two boxes, and it now checks that the first is the question. Both follow from the first test, which already pins the text "Opening HTML help.\n\nSure?".

The F1 case starts a pattern with StartPattern(24, 3) and presses F1 as the first thing that shows a box. That order is deliberate. GameWindow waits for its window to become active because shortcuts reach only an active window, and whether the window is active again right after a message box closes probably depends on the platform. With a fresh window the question does not arise, so I do not put a second F1 press after the Cancel in the first test.

The cancelled item also runs in play. After the answer, opener.opened must be empty, the state must still be Started and busyCount() must be 0. The first test already expects Started and 0 after an OK in play, and its Cancel comes before a sequence that ends with a busy count of 0, so a Cancel that leaves the count raised would be surprising. A test that names this directly gives a clearer failure than one that mixes both answers.

The order of pages in the English case matters because ~HelpPage removes the whole folder of its page. The German page lies below the English page's folder, so destroying the English HelpPage takes the German file with it. I create the German page first, check the warning while it is alone, and only then create the English one. At the end of the test the English object goes first, and the German one then finds its folder already gone, which is harmless for a cleanup whose result is not read.

Take a game folder /tmp/g as an example. In the German game with only /tmp/g/help/de/index.html on disk, the present lines never make a request, so nothing is learned about that state. With the new step, one question is answered with OK and the fourth recorded URL must be the file URL of /tmp/g/help/de/index.html. In the English game with that same single file, two boxes must come, the second must be the warning with game.paths.help at its end, and no URL may be recorded.

The fourth request in the German test shifts the counts that follow it. The list must hold four entries instead of three, the first three keep their order and expected values, and the final check that the warning opens nothing compares with four. The comment beside that check has to say four as well. I also check the German warning's icon, because an icon does not depend on the language. I leave the German question's wording alone, since nothing here establishes what the catalogue says for it.

The path of the German page is now needed by two tests, so it comes from one small function, GermanPage, which takes the GameWindow and appends to its folder. I prefer that to paths.translatedHelp, because that member is empty in an English game, which is exactly where the second test needs the path. Spelling the location out also keeps the German test independent of the value it is checking. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,11 @@
 class Opener : public QObject {
     Q_OBJECT
 public:
+    // The handler is process-wide, so it is tied to this object's life: a test that returns early
+    // from a failed ASSERT puts it back as well.
+    Opener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed to open, in order; the tests compare its size and entries with the pages
     // that should have opened.
     QList<QUrl> opened;
@@ -54,6 +59,28 @@
     const QString folder;
 };
 
+// The German page lies under the game's own folder, beside the English one in game.paths.help.
+QString GermanPage(const GameWindow& game)
+{
+    return game.folder.path() + QStringLiteral("/help/de/index.html");
+}
+
+// The box an English game shows first whenever help is asked for.
+void ExpectQuestion(const ShownBox& box)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Help"));
+    EXPECT_EQ(box.text, QStringLiteral("Opening HTML help.\n\nSure?"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+}
+
+// The box an English game shows after the OK when there is no page to open.
+void ExpectFailure(const ShownBox& box, const QString& path)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Help"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.text, QStringLiteral("Failed to open help file.\n\nOpen following file by yourself.\n") + path);
+}
+
 }
 
 TEST(Help, AsksEveryTimeThenOpensThePage)
@@ -61,17 +88,12 @@
     GameWindow game;
     HelpPage page(game.paths.help);
     Opener opener;
-    // Routes file URLs to opener.open for the rest of the test; the handler is process-wide, so
-    // each test unsets it before returning.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
 
     // The answer is queued before the key press, since keyClick returns only once the box has been
     // answered. Cancel must leave the opener empty.
     auto shown = AnswerNextBox(QMessageBox::Cancel);
     QTest::keyClick(&*game, Qt::Key_F1);
-    EXPECT_EQ(shown->caption, QStringLiteral("Help"));
-    EXPECT_EQ(shown->text, QStringLiteral("Opening HTML help.\n\nSure?"));
-    EXPECT_EQ(shown->icon, QMessageBox::Question);
+    ExpectQuestion(*shown);
     EXPECT_TRUE(opener.opened.isEmpty());
 
     // A game is started so that the checks below can show that opening help leaves it Started and
@@ -80,12 +102,41 @@
     shown = AnswerNextBox(QMessageBox::Ok);
     game.Item("MainMenu_Help_Help")->trigger();
     EXPECT_TRUE(shown->seen);
+    ExpectQuestion(*shown);
     ASSERT_EQ(opener.opened.size(), 1);
     // The expected URL is built from the local path, so only the exact help file path matches.
     EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(game.paths.help));
     EXPECT_EQ(game->state(), GameState::Started);
     EXPECT_EQ(game->busyCount(), 0);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(Help, F1OpensThePageInPlay)
+{
+    GameWindow game;
+    HelpPage page(game.paths.help);
+    Opener opener;
+    game.StartPattern(24, 3);
+    // F1 is the first to show a box here, so the window is still active and the key reaches it.
+    const auto shown = AnswerNextBox(QMessageBox::Ok);
+    QTest::keyClick(&*game, Qt::Key_F1);
+    ExpectQuestion(*shown);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(game.paths.help));
+    EXPECT_EQ(game->state(), GameState::Started);
+}
+
+TEST(Help, CancellingTheItemOpensNothingInPlay)
+{
+    GameWindow game;
+    HelpPage page(game.paths.help);
+    Opener opener;
+    game.StartPattern(24, 3);
+    const auto shown = AnswerNextBox(QMessageBox::Cancel);
+    game.Item("MainMenu_Help_Help")->trigger();
+    ExpectQuestion(*shown);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(game->state(), GameState::Started);
+    EXPECT_EQ(game->busyCount(), 0);
 }
 
 TEST(Help, MissingPageIsReportedWithItsPath)
@@ -94,19 +145,37 @@
     // No HelpPage exists here, so the page is absent and the failure path runs.
     ASSERT_FALSE(QFileInfo::exists(game.paths.help));
     Opener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     // There are two answers: OK to the question, then OK to the warning that follows it; the
     // second recorded box is the failure.
     const auto shown = AnswerBoxes({QMessageBox::Ok, QMessageBox::Ok});
     game.Item("MainMenu_Help_Help")->trigger();
     ASSERT_EQ(shown->size(), 2u);
-    const ShownBox* failure = &shown->at(1);
-    EXPECT_EQ(failure->caption, QStringLiteral("Help"));
-    EXPECT_EQ(failure->icon, QMessageBox::Warning);
-    EXPECT_EQ(failure->text, QStringLiteral("Failed to open help file.\n\nOpen following file by yourself.\n")
-                                 + game.paths.help);
-    EXPECT_TRUE(opener.opened.isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ExpectQuestion(shown->at(0));
+    ExpectFailure(shown->at(1), game.paths.help);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(Help, EnglishGamePassesOverATranslatedPage)
+{
+    GameWindow game;
+    // Made before the English page, whose folder holds this one and takes it along when it goes.
+    HelpPage translated(GermanPage(game));
+    Opener opener;
+    // The German page alone is no page for an English game.
+    const auto missing = AnswerBoxes({QMessageBox::Ok, QMessageBox::Ok});
+    game.Item("MainMenu_Help_Help")->trigger();
+    ASSERT_EQ(missing->size(), 2u);
+    ExpectQuestion(missing->at(0));
+    ExpectFailure(missing->at(1), game.paths.help);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // With both there, the English one opens.
+    HelpPage english(game.paths.help);
+    const auto shown = AnswerNextBox(QMessageBox::Ok);
+    game.Item("MainMenu_Help_Help")->trigger();
+    ExpectQuestion(*shown);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(game.paths.help));
 }
 
 // The page in the player's language when it is there, otherwise the English one, and
@@ -115,10 +184,8 @@
 {
     const GameLanguage german(QStringLiteral("de"));
     GameWindow game({}, 7, german.code());
-    // The German page lies under the game's own folder, beside the English one in game.paths.help.
-    const QString germanPage = game.folder.path() + QStringLiteral("/help/de/index.html");
-    Opener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    const QString germanPage = GermanPage(game);
+    Opener opener;
     // Answers the question, and the failure box when one comes.
     const auto openHelp = [&](size_t boxes) {
         // boxes is 1 when some page exists (only the question shows) and 2 when none does (the
@@ -139,10 +206,16 @@
         }
         openHelp(1);
     }
-    ASSERT_EQ(opener.opened.size(), 3);
+    {
+        // The German page opens without an English one beside it, too.
+        HelpPage translated(germanPage);
+        openHelp(1);
+    }
+    ASSERT_EQ(opener.opened.size(), 4);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(game.paths.help));
     EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(germanPage));
     EXPECT_EQ(opener.opened[2], QUrl::fromLocalFile(game.paths.help));
+    EXPECT_EQ(opener.opened[3], QUrl::fromLocalFile(germanPage));
 
     // Both pages are gone by now, so a second box follows the question.
     const auto shown = openHelp(2);
@@ -151,9 +224,9 @@
     // the failure text from the other test.
     EXPECT_TRUE(shown->at(1).text.endsWith(QLatin1Char('\n') + game.paths.help));
     EXPECT_FALSE(shown->at(1).text.contains(QStringLiteral("Failed")));
-    // No new URL: the opener still holds the three from above.
-    EXPECT_EQ(opener.opened.size(), 3);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(shown->at(1).icon, QMessageBox::Warning);
+    // No new URL: the opener still holds the four from above.
+    EXPECT_EQ(opener.opened.size(), 4);
 }
 
 TEST(Help, AboutShowsTheAboutDialogWithoutAQuestion)
